The killed-editor test in RecoveryProcessTest covers one story only: an editor opened on a saved file, killed, and its work taken back with Yes. It does not cover an untitled sheet, which has no file to fall back on, or a user who answers No to the offer. It also never checks that a live editor's copy stays out of another store's listing. Please cover these three situations with a real child process. The existing checks for the saved file answered Yes must stay as strict as they are.

The present case starts the child with `{path}` as its arguments, kills it, and reads the copy it left. A fixture in this process then answers the recovery offer with `QMessageBox::Yes`. The file argument and the answer are both fixed in the body, so exactly one combination is ever tried. The closing part expects the title that contains `bag`, the typed text and a modified sheet, and then closes with No.

The untitled sheet matters most to a user, because no file on disk holds even an older state of the work. The recovery store documents an empty file name for such a sheet. Here the comparison of `recovered->fileName` is always with `path`, so a program that lost or mishandled untitled work would still pass. The answer No has its own documented outcome as well: a copy that was offered and declined is deleted. Nothing in the present body exercises that, because its only No answers the question at the close, after the work has been taken back.

The third gap is about timing. The body confirms that the child is `Running` and then immediately calls `editor.kill()`. The only listing of orphans near that point happens after the kill. The store promises that copies held by live processes are not listed, and this is the moment when a real second process holds the lock. Checking it here costs almost nothing, because the child and its copy already exist.

For the first two gaps I make the case data-driven with two columns, `titled` and `accepted`. The rows are a saved file answered Yes, an untitled sheet answered Yes, and a saved file answered No. The alternative is a separate slot per story, but each slot would need the same environment, launch, kill and read-back. That means either copying the block or moving it into a helper, and a failed `QVERIFY` inside a helper returns only from the helper. Rows keep one body, and every check still ends the row it fails in. I leave out the fourth combination, untitled and declined, because it adds no new path that I can name and would cost another full child run.

The slot keeps its name, so anyone who runs it by name still gets it, now with three rows. The name also fits the declined row well enough, since the typing does come back there as an offer that the user then refuses. The class comment says that the text returns under the file's name, which is not true of untitled work, so it has to change along with the header comment.

Take the untitled row as an example. Under the present lines the child always receives the path of `bag.qvl`, and the copy must decode to that same path. Under the new lines the child receives an empty `QStringList`, and the copy's file name must compare equal to an empty `QString`. After Yes, the box `MemoTytle` must show `typed` and `AnyCellModified()` must be true, as in the titled row. The window title must differ from the one with `bag`. I do not pin the exact title of an untitled window, because I would only be guessing at its wording.

Now take the declined row. The present lines always queue `QMessageBox::Yes` and expect the text in the window. With `accepted` false, the new lines queue `QMessageBox::No`. They still expect exactly one message, with the same caption, and then require that the box does not show `typed` and that the sheet is not modified. No answer is queued for the close, since an unmodified sheet should have nothing to ask about. The listing after the fixture is gone must then be empty, and in this row that proves that declining deleted the copy.

For the live child, I open a store over the same folder in its own block, just before the kill. `ListOrphans()` must be empty. An empty result alone is weak evidence, because the store also lists nothing from a folder it refuses. I therefore also require `FolderProblem()` to be empty, and use its text as the failure message. A last check requires that the one copy is still in the folder, so the listing has not disturbed it. The block ends before the kill, so this store is gone when the later one reads the orphan.

The saved file is still written in every row, including the untitled one. There it is only a bystander, but the later byte comparison still holds, and keeping it avoids one more branch in the setup. The titled and accepted row keeps its comparison with the exact title, so nothing is loosened for the story that is covered today.

The rows do not disturb each other. Each one makes its own `QTemporaryDir`, and the fixture's recovery folder is set again through `qputenv` before every start. The child gets its environment explicitly, so a folder left in this process by an earlier row probably does not reach it. That relies on the setup above the launch, which already points the child at its own folder.

The cost is run time. Each row starts a real editor and waits for its copy, so the case takes roughly three times as long as before. I accept that, because the value of this test lies in using a real process and the real lock. Any overall time limit set for the test program still has to be checked against three runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the built editor as a child process, with its runtime, settings, temporary and recovery
- * folders all under a temporary home. Once its recovery copy appears, the child is killed, and the
- * copy is read back with a RecoveryStore and compared with the typed text and the file path. The
- * user's file is then compared byte for byte with its state before the run. A fixture in this
- * process then starts over the same folder, answers the offer Yes and gets the text back, and
- * closing it with No leaves no orphan.
+ * folders all under a temporary home. Once its recovery copy appears, a RecoveryStore in this
+ * process checks that the live child's copy is not listed. Then the child is killed, and the copy
+ * is read back and compared with the typed text and the file path, which is empty for a child
+ * started without a file. The user's file is then compared byte for byte with its state before the
+ * run. A fixture in this process then starts over the same folder and answers the offer: Yes gives
+ * the text back, and closing with No then leaves no orphan; No to the offer leaves none either.
  */
 #include <QDir>
 #include <QFile>
@@ -21,12 +22,22 @@
 #include "store/RecoveryStore.h"
 #include "ui/SjisText.h"
 
-// A real editor killed after typing loses nothing: the next start gets the typed text back under
-// the file's name.
+// A real editor killed after typing loses nothing: the next start offers the typed text, and Yes
+// brings it back under the file's name, or untitled when it had no file.
 class RecoveryProcessTest : public QObject {
     Q_OBJECT
   private slots:
+    void aKilledEditorsTypingComesBackAtTheNextStart_data() {
+        // Whether the child is started on a file, and whether the offer is answered Yes.
+        QTest::addColumn<bool>("titled");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("saved file, offer accepted") << true << true;
+        QTest::newRow("untitled sheet, offer accepted") << false << true;
+        QTest::newRow("saved file, offer declined") << true << false;
+    }
     void aKilledEditorsTypingComesBackAtTheNextStart() {
+        QFETCH(bool, titled);
+        QFETCH(bool, accepted);
         QTemporaryDir home;
         const QString folder = home.filePath("recovery");
         const QString path = home.filePath("bag.qvl");
@@ -52,7 +63,8 @@
         editor.setProcessEnvironment(environment);
         // The child's output goes straight to this process's output.
         editor.setProcessChannelMode(QProcess::ForwardedChannels);
-        editor.start(QStringLiteral(QUORVEL_EXE), {path});
+        // Without a file on its command line the child's sheet is untitled.
+        editor.start(QStringLiteral(QUORVEL_EXE), titled ? QStringList{path} : QStringList());
         QVERIFY(editor.waitForStarted(5000));
         const auto copies = [&] {
             return QDir(folder).entryList({QStringLiteral("*.qvr")}, QDir::Files);
@@ -62,6 +74,15 @@
         // Still running, so the copy came from the live editor and not from anything done at its
         // exit.
         QCOMPARE(editor.state(), QProcess::Running);
+        {
+            // A second store over the folder, as another editor would have: the live child's lock
+            // keeps its copy out of the listing. The folder itself must not have been refused,
+            // since nothing would be listed then either.
+            quorvel::RecoveryStore beside(QFile::encodeName(folder).toStdString());
+            QVERIFY(beside.ListOrphans().empty());
+            QVERIFY2(beside.FolderProblem().empty(), beside.FolderProblem().c_str());
+            QCOMPARE(copies().size(), 1);
+        }
         editor.kill();  // SIGKILL: nothing of the editor's own ending runs
         QVERIFY(editor.waitForFinished(5000));
         QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
@@ -75,24 +96,35 @@
             const auto recovered = store.Read(orphans[0]);
             QVERIFY(recovered);
             QCOMPARE(ui::fromSjis(recovered->sheet.Title.Text), typed);
-            // The copy records the path given on the child's command line.
-            QCOMPARE(QFile::decodeName(recovered->fileName.c_str()), path);
+            // The copy records the path given on the child's command line; an untitled sheet's
+            // copy names no file.
+            QCOMPARE(QFile::decodeName(recovered->fileName.c_str()), titled ? path : QString());
         }
         QCOMPARE(fileBytes(path), savedBytes);  // the user's file untouched
 
-        // The next start, with the offer answered Yes.
+        // The next start, with the offer answered as the row says.
         qputenv("QUORVEL_RECOVERY_DIR", QFile::encodeName(folder));
         auto fixture = std::make_unique<MainWindowFixture>();
-        fixture->dialogs.messageAnswers.push_back(QMessageBox::Yes);
+        fixture->dialogs.messageAnswers.push_back(accepted ? QMessageBox::Yes : QMessageBox::No);
         TFormMain& main = fixture->start();
         QCOMPARE(int(fixture->dialogs.messages.size()), 1);
         QCOMPARE(fixture->dialogs.messages[0].caption, QStringLiteral("復元確認"));
-        QCOMPARE(main.windowTitle(), QStringLiteral("Quorvel - bag"));
-        QCOMPARE(fixture->find<TCellEdit>("MemoTytle")->toPlainText(), typed);
-        QVERIFY(main.AnyCellModified());
-
-        // Closing without saving gives the work up for good.
-        fixture->dialogs.messageAnswers.push_back(QMessageBox::No);
+        const QString shown = fixture->find<TCellEdit>("MemoTytle")->toPlainText();
+        if (accepted) {
+            if (titled) {
+                QCOMPARE(main.windowTitle(), QStringLiteral("Quorvel - bag"));
+            } else {
+                QVERIFY(main.windowTitle() != QStringLiteral("Quorvel - bag"));
+            }
+            QCOMPARE(shown, typed);
+            QVERIFY(main.AnyCellModified());
+            // Closing without saving gives the work up for good.
+            fixture->dialogs.messageAnswers.push_back(QMessageBox::No);
+        } else {
+            // Declined work stays out of the sheet, so the close has nothing to ask.
+            QVERIFY(shown != typed);
+            QVERIFY(!main.AnyCellModified());
+        }
         QVERIFY(main.close());
         // Resetting ends the editor before the folder is listed again.
         fixture.reset();
